The hub disagrees with itself about which zones hold crossover mixes when a unit reports leftover ways for a zone that is not in use, or different ways for the two zones of a stereo pair. The first-mix table gives a right zone its left partner's ways, but `GetMixNumberForXOver`, the mix-to-zone table and `NumberOfSpareChannels` use the reported number. Two zones can then claim one mix, and the spare count is wrong. These results must agree. A stereo change that moves crossover mixes must count as a ways change, in requests and reports. The ways must stay stored as reported.

The numbers of ways in `mXOverWays` serve two purposes at the moment. They are the copy of what the unit reported, and they are also read as the number of mixes each zone occupies. These two meanings are the same only while the report is tidy. They part when a zone at or above `mNumberOfZones` still has a non-zero entry, or when the right zone of a stereo pair has a different entry from its left partner.

The report slot already knows about the second case. While it fills `mFirstXOverMix`, it keeps a `working` list in which a right zone in stereo takes over `working[u - 1]`, and its comment says that the stored ways stay as reported. That adjusted list is then thrown away. The next loop runs up to `mXOverWays[z]`, `GetMixNumberForXOver` compares `way` with `mXOverWays[zone]`, and `NumberOfSpareChannels` adds up `mXOverWays[z]`. The first mixes follow one rule, and everything built on top of them follows another.

Take 8 mixes, 3 zones, the first pair in stereo, and reported ways 1, 3, 2 followed by zeros. The first mixes of zones 0, 1 and 2 are 3, 4 and 5, because zone 1 is counted with one way. `GetMixNumberForXOver(1, 1)` still finds 3 ways for zone 1 and returns mix 5, which is also the answer for zone 2, way 0. The spare count is 8 minus 9, so -1, although the layout needs only 7 mixes. With the new rule zone 1 has one way, the lookup for its way 1 returns 8, meaning no mix, and the spare count is 1.

The opposite mismatch is just as wrong. With 2 zones in stereo and ways 3 and 0, the first mixes are 2 and 5, and the layout reserves mixes 5 to 7 for zone 1. Today `GetMixNumberForXOver(1, 0)` returns 8 because the entry for zone 1 is 0, mixes 5 to 7 keep -1 in `mZoneOfMix`, and 3 spare channels are announced. Afterwards that lookup returns 5, mixes 5 to 7 belong to zone 1, and no channel is spare.

The unused zone is a separate hole in the lookup. With 2 mono zones and ways 2, 0, 3, the first mix stored for zone 2 is 4, and `GetMixNumberForXOver(2, 0)` returns it. Zone 2 is not in use, and the loop over `z < zones` never marks mix 4 as a crossover mix. The caller is sent to a spare mix. `SetZonesConfig` judges whether a configuration fits in the unit's mixes only by what `MixChannelsUsed(zones, ways)` needs, and that function counts the zones below `zones`, so such leftovers can reach the unit through an ordinary request as well.

I want one definition of the ways that really take a mix, with the reported list left untouched. A small helper in the anonymous namespace answers it for a single zone. The result is 0 for a zone outside the zones in use, the left partner's number for a right zone in stereo, and the zone's own number otherwise. A second helper collects these answers into a list. Both take the zone count, flags and ways as arguments, because the report slot and the setter have to apply the rule to new values as well as to the stored ones.

The obvious alternative is to normalise `mXOverWays` as soon as a report arrives. I reject it because the copy would no longer be what the unit said. The comparison `ways != mXOverWays` in `SetZonesConfig` could then find a corrected request equal to the copy and refuse to send it, even though the unit still holds the uneven numbers. With the raw numbers kept, a request for a stereo pair with ways 3 and 3 still differs from a report of 3 and 0 and goes out.

Another option is to keep the adjusted list as a member next to `mFirstXOverMix`. That means changing the class declaration for something that follows directly from three values already held. Working it out when needed is cheap: a lookup examines one zone, and the list has one entry per mix. It also cannot become stale.

`NumberOfSpareChannels` can then drop its own loop and use `MixChannelsUsed`, whose documented result is the zone count plus the ways of every zone below it. That is the sum the loop computes, and it is the function that decides whether a request fits, so the limit and the remainder come from the same count. The early return for fewer than one zone stays. I do not clamp the result at zero. A report that needs more mixes than the unit has already gives a negative number today, and hiding that is a different decision.

Order matters in the report slot. `GetMixNumberForXOver` is going to read `mZoneStereo`, but the slot stores the new flags only after it has filled `mZoneOfMix` and `mWayOfMix`. If I left it that way, the tables would be built with the flags of the previous report. The flags therefore have to be decoded first and stored together with the zone count and the ways, before any lookup runs. They still go through `UBYTEToBool` once per pair, so an odd byte is logged as often as before.

The `waysChanged` argument has the same blind spot. Suppose the pair with ways 3 and 0 goes from stereo to mono while the reported ways stay the same. Zone 1 goes from 3 ways in use to none, and the first crossover mix of any zone after it moves down by 3, yet today the owner is told that no ways changed. I add a comparison of the ways in use, worked out before the copy is overwritten. The two existing conditions remain, so whatever counts as a change now still does.

`SetZonesConfig` has to agree with that. The request for the same switch to mono has an equal zone count and equal ways, so it is sent today without `SetZoneMixConfigChangedBusy`, although crossover mixes are about to move. Adding the comparison to `zonesOrWaysDiffer` corrects this. It cannot turn a refused request into a sent one: when the zone count and ways are equal, the ways in use can differ only if the stereo flags differ, and that case already passes the check. A restore still never asks for the busy state.

For tidy reports nothing visible should change. If both zones of each stereo pair have equal numbers and unused zones have 0, the helper returns exactly the reported entries. Then the first mixes, the reverse table, the spare count and the change flag come out as they do now. A unit with an odd number of mixes is also safe, because its last zone has an even index and so is never a right zone.

Tests should feed in the three uneven reports above and check `GetMixNumberForXOver`, `isZoneXOverWay` and `NumberOfSpareChannels` together, since it is their agreement that matters. One more should report ways 3 and 0 in stereo and then in mono, and expect `ZonesMixConfigChanged` with `waysChanged` true on the second report. A matching request test should expect the busy call. A last check should confirm that `GetZonesXOverConfig` still returns 3 and 0, which pins down that the stored numbers are left alone.

@@ -25,6 +25,30 @@
 constexpr UWORD INPUTS_PARAM = MIXER_CONFIGURATION_INPUTS_METHOD;  // 4097
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The number of crossover ways that take a mix for this zone. It can differ from the number the
+// unit reports for the zone: one that is not in use has no ways, whatever its entry says, and the
+// right zone of a stereo pair has as many as the left one. With 3 zones, the first pair in stereo
+// and ways 2, 0, 1 and 4, the zones 0 to 3 have 2, 2, 1 and 0 ways in use.
+int ZoneWaysInUse(int zone, int zones, QList<bool> const& stereo, QList<int> const& ways)
+{
+    if (!InRange(zone, zones) || !InRange(zone, ways.size()))
+        return 0;
+    int const pair = zone / 2;
+    bool const rightInStereo = zone % 2 == 1 && InRange(pair, stereo.size()) && stereo[pair];
+    return ways[rightInStereo ? zone - 1 : zone];
+}
+
+// The same for all zones, as a list of the length of the given ways. Two configurations with the
+// same zone count place their crossover mixes alike when these lists are equal.
+QList<int> WaysInUse(int zones, QList<bool> const& stereo, QList<int> const& ways)
+{
+    QList<int> inUse;
+    inUse.reserve(ways.size());
+    for (int z = 0; z < ways.size(); ++z)
+        inUse << ZoneWaysInUse(z, zones, stereo, ways);
+    return inUse;
+}
 
 } // namespace
 
@@ -154,7 +178,9 @@
         TRACE_ERR("No crossover mix for zone %d way %d", zone, way);
         return mMixes;
     }
-    int const ways = mXOverWays[zone];
+    // The ways in use, not the reported number: the first mixes are laid out by them, so any other
+    // number would lead into the mixes of the next zone or to a spare one.
+    int const ways = ZoneWaysInUse(zone, mNumberOfZones, mZoneStereo, mXOverWays);
     if (ways != 0 && way < ways) {
         // With 8 mixes and 3 zones of 2, 0 and 3 ways, zone 2 starts at mix 5, so its way 1 is mix
         // 6. A result past the last mix is turned into the mix count.
@@ -190,12 +216,10 @@
 {
     if (mNumberOfZones < 1)
         return mMixes;
-    int used = 0;
-    // Each zone takes one mix for itself and one per way. On 8 mixes, two zones with 3 and 0 ways
-    // use 4 + 1 = 5 and leave 3.
-    for (int z = 0; z < mNumberOfZones && z < mXOverWays.size(); ++z)
-        used += 1 + mXOverWays[z];
-    return mMixes - used;
+    // Each zone takes one mix for itself and one per way in use. On 8 mixes, two mono zones with 3
+    // and 0 ways use 4 + 1 = 5 and leave 3. As a stereo pair they use 4 + 4 = 8 and leave none.
+    QList<int> const inUse = WaysInUse(mNumberOfZones, mZoneStereo, mXOverWays);
+    return mMixes - MixChannelsUsed(mNumberOfZones, inUse);
 }
 
 // ---- sending
@@ -252,11 +276,16 @@
 
     // Compared with the unit's last report, not with the last request, so repeating a request
     // before the unit has answered sends it again.
-    bool const zonesOrWaysDiffer = zones != mNumberOfZones || ways != mXOverWays;
+    // The ways in use are compared as well, because turning stereo off can move crossover mixes
+    // while the numbers of ways stay the same: if the unit reported 3 and 0 for a stereo pair, the
+    // right zone goes from 3 ways in use to none.
+    bool const zonesOrWaysDiffer =
+        zones != mNumberOfZones || ways != mXOverWays ||
+        WaysInUse(zones, stereo, ways) != WaysInUse(mNumberOfZones, mZoneStereo, mXOverWays);
     if (!zonesOrWaysDiffer && stereo == mZoneStereo)
         return false;
     // Set before sending, so that the busy state is in place when the report arrives. A change of
-    // stereo flags alone does not ask for it, nor does a restore.
+    // stereo flags that moves no crossover mix does not ask for it, nor does a restore.
     if (zonesOrWaysDiffer && !restoring)
         mOwner.SetZoneMixConfigChangedBusy();
 
@@ -333,14 +362,24 @@
         zones = M;
     }
     QList<int> const ways = values.mid(1, M);
-    QList<int> const rest = values.mid(1 + M);
+    // The flags follow the ways. The closing restore flag is not read.
+    QList<bool> stereo;
+    stereo.reserve(pairs);
+    for (int p = 0; p < pairs; ++p)
+        stereo << UBYTEToBool(static_cast<UBYTE>(values[1 + M + p]));
+    QList<int> const inUse = WaysInUse(zones, stereo, ways);
 
     int const oldZones = mNumberOfZones;
     // Has to be worked out before the copy is overwritten. A new zone count counts as changed ways
-    // too, because it moves the first crossover mix.
-    bool const waysChanged = zones != oldZones || ways != mXOverWays;
+    // too, because it moves the first crossover mix. So does a stereo flag that gives a right zone
+    // another number of ways in use, because it moves the mixes of the zones after it.
+    bool const waysChanged = zones != oldZones || ways != mXOverWays ||
+                             inUse != WaysInUse(oldZones, mZoneStereo, mXOverWays);
+    // All three are stored before the tables are built, since the lookup used below reads them. The
+    // ways are kept as reported, so that a request can still be compared with what the unit holds.
     mNumberOfZones = zones;
     mXOverWays = ways;
+    mZoneStereo = stereo;
 
     mFirstXOverMix.clear();
     mZoneOfMix.clear();
@@ -351,21 +390,19 @@
     // Crossover mixes follow the zones' own mixes. With 3 zones of 2, 0 and 3 ways, the first
     // mixes are 3, 5 and 5.
     int running = zones;
-    QList<int> working = ways;
     for (int u = 0; u < M; ++u) {
         mFirstXOverMix << running;
-        // A right zone in stereo is counted with the ways of its left partner. Only the working
-        // list is changed; the stored ways stay as reported.
-        if (u % 2 == 1 && rest[u / 2] != 0)
-            working[u] = working[u - 1];
-        running += working[u];
+        // A right zone in stereo is counted with the ways of its left partner, and a zone that is
+        // not in use adds nothing.
+        running += inUse[u];
         mZoneOfMix << -1;
         mWayOfMix << -1;
     }
-    // Needs the finished table of first mixes, which GetMixNumberForXOver reads. In the example
-    // above, mixes 3 and 4 belong to zone 0 and mixes 5 to 7 to zone 2.
+    // Needs the finished table of first mixes, which GetMixNumberForXOver reads together with the
+    // zone count, the ways and the stereo flags stored above. In the example above, mixes 3 and 4
+    // belong to zone 0 and mixes 5 to 7 to zone 2.
     for (int z = 0; z < zones; ++z) {
-        for (int w = 0; w < mXOverWays[z]; ++w) {
+        for (int w = 0; w < inUse[z]; ++w) {
             int const m = GetMixNumberForXOver(z, w);
             if (m < M) {
                 mZoneOfMix[m] = z;
@@ -373,8 +410,6 @@
             }
         }
     }
-    for (int p = 0; p < pairs; ++p)
-        mZoneStereo[p] = UBYTEToBool(static_cast<UBYTE>(rest[p]));
 
     // Called only when all tables and flags are stored, since the owner reads them back. The
     // monitor point is then cleared after every accepted report, even one that changed nothing.
